The modal loop tests repeat the same steps for each dialog: run its loop, check the status, then read the stored command separately. The nested test ignores the status of the inner loop altogether. Put running a dialog to its answer in one place, so that each of these runs checks that its loop was quit and a failed status names the dialog. Keep the existing expectations.

A `Dialog` already knows its window and, through `handle`, the command that ended its loop, but it offers no way to run that loop. Three of the tests therefore call `RunAppModalLoopForWindow` themselves, compare the status with `noErr`, and then read `result` in a separate expectation. The address test does this in two adjacent lines, and the test with two responders has the `calls` check in between. The nested test does it for `outer` at the end, but for `inner` it calls the loop inside the responder and drops the status. Only `inner.result` is checked there, several lines after the loop it belongs to.

I want a small member, `run`, that runs the loop, expects `noErr` and returns `result`. A test then states its whole expectation in one line, such as `EXPECT_EQ(dialog.run(), kHICommandOK)`. Passing the expected command into `run` would also work, but the comparison would then move out of the test body, and a wrong button would be reported from inside the helper. Returning the command keeps that comparison where the reader looks for it. The status expectation does move into the helper, so I add the window title to its message; otherwise the nested test would not show which of its two loops failed.

For the normal case nothing changes in what is accepted. When the address responder clicks OK, the present lines see status 0 and then `kHICommandOK` in `result`; with `run`, the same 0 is checked inside and `kHICommandOK` comes back. The difference shows when the inner loop goes wrong. If it gave up with `eventLoopTimedOutErr`, which is -9875, the present code would discard that value and report only that `inner.result` is 0 instead of `kHICommandCancel`. With `run`, the -9875 is reported together with the title "Inner", and the command mismatch is reported as well.

The check on the inner command moves into the outer responder, next to the loop it describes. That raises the question of what happens if the responder is never called, since the expectation would then not execute. The comparison of `order` covers this: it demands "outer", "inner" and "after inner", so a responder that does not run still fails the test. The stricter status check on the inner loop should hold today, because the platform header promises 0 for a loop that is quit, and `handle` quits the loop right after storing the command that the test already expects.

`run` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper is meant for loops that should be answered, so a test that wants a timeout status has to keep calling `RunAppModalLoopForWindow` directly. The `result` member stays as it is, since `handle` writes to it and `run` only reads it. No further test is needed, as the three tests that use the helper exercise both OK and Cancel.

@@ -42,6 +42,12 @@
     QuitAppModalLoopForWindow(d->window);
     return noErr;
   }
+  // Runs the window's modal loop, which must be quit rather than give up, and returns the command
+  // that ended it. A test that expects another status runs the loop itself.
+  UInt32 run() {
+    EXPECT_EQ(RunAppModalLoopForWindow(window), noErr) << headless::WindowTitle(window);
+    return result;
+  }
   TestWindow window;
   ControlRef field = nullptr, ok = nullptr, cancel = nullptr;
   UInt32 result = 0;
@@ -56,8 +62,7 @@
     headless::TypeText(w, "printer.local");
     headless::Click(dialog.ok);
   });
-  EXPECT_EQ(RunAppModalLoopForWindow(dialog.window), noErr);
-  EXPECT_EQ(dialog.result, kHICommandOK);
+  EXPECT_EQ(dialog.run(), kHICommandOK);
   EXPECT_EQ(textOf(dialog.field), "printer.local");
   EXPECT_EQ(seenTitle, "Address");
   // A responder that has run is no longer pending.
@@ -75,9 +80,8 @@
     ++calls;
     headless::Click(dialog.cancel);
   });
-  EXPECT_EQ(RunAppModalLoopForWindow(dialog.window), noErr);
+  EXPECT_EQ(dialog.run(), kHICommandCancel);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(dialog.result, kHICommandCancel);
 }
 
 TEST(ModalLoop, NestedLoopsAreAnsweredInnermostFirst) {
@@ -87,7 +91,7 @@
   headless::AddResponder("Outer", [&](WindowRef) {
     order.push_back("outer");
     // An alert over the dialog runs its own loop, answered by its responder.
-    RunAppModalLoopForWindow(inner.window);
+    EXPECT_EQ(inner.run(), kHICommandCancel);
     order.push_back("after inner");
     headless::Click(outer.ok);
   });
@@ -95,10 +99,9 @@
     order.push_back("inner");
     headless::Click(inner.cancel);
   });
-  EXPECT_EQ(RunAppModalLoopForWindow(outer.window), noErr);
+  EXPECT_EQ(outer.run(), kHICommandOK);
+  // Also shows that the outer responder ran, and with it the check of the inner dialog's command.
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after inner"}));
-  EXPECT_EQ(inner.result, kHICommandCancel);
-  EXPECT_EQ(outer.result, kHICommandOK);
 }
 
 TEST(ModalLoop, WithoutAResponderTheLoopGivesUp) {
